`qvbench start` fixes how many timed rounds each case gets, and the warm and cold numbers can only be changed by rebuilding. That is awkward both ways: a noisy machine needs more rounds before the median settles, and a quick check of a large catalogue needs fewer. Let QVBENCH_RUNS in the environment give the number of timed rounds, from 1 to 1000, for warm and cold cases alike. The report should state the number when it is given. Refuse any other value with a clear error before measuring. Without the variable, rounds and report stay as they are.

Both measuring functions choose their length with the same expression, `cold ? coldRuns : minimumRuns`. `coldRuns` is 7 in this program and `minimumRuns` is 5 in the shared benchmark header. The loop in `measure` then goes from 0 to `runs` inclusive, which fits its comment: one unmeasured round, then the timed ones. Nothing outside the source can influence these numbers, so a median over five warm samples is all a user gets, however unsteady the machine is. The opposite need, a short run just to see whether a case works at all, is equally out of reach.

I want one number for warm and cold together. Two separate settings would mirror the two constants, but the reason for changing the count is nearly always the same for both: more patience or less. The defaults keep their difference, because they still apply whenever nothing is asked for. I leave the constants themselves alone, and `minimumRuns` in particular, since it belongs to the shared benchmark header and governs other cases as well.

The choice lies between a command-line option and an environment variable. An option would have to be separated from the directories and then carried through the object that measures. The file already takes its other measuring switch, QVBENCH_COLD, from the environment, so a second variable beside it is what a user of this subcommand would expect, and the argument list stays a plain list of directories. The cost is that the name QVBENCH_RUNS sounds as if it covered the whole tool. The comment at the top therefore says that it speaks of the cases here.

Reading the value and choosing the count are two small functions. `askedRuns` gives the number asked for, or 0 when the variable is unset, and `timedRuns` turns that into the count for a warm or a cold case. They are separate because the report needs to know whether anything was asked for, while the measuring functions need only the final count. Both measuring functions call `timedRuns`, so the first screen and the checks can't drift apart in how many rounds they take.

Parsing must not be lenient, because a mistyped count that silently fell back to the default would give a report the user misreads. I use `std::strtol` and refuse the value when characters are left over or the number lies outside 1 to 1000. An empty value parses as 0 and is refused by the same test. A number too large for `long` comes back as the largest `long`, or the most negative one, so the bounds catch it too and the conversion to `int` is safe. Zero has to be refused in any case: it would leave only the unmeasured round, and `median` requires samples. The failure is a `std::runtime_error` that names the variable, the range and the value.

With QVBENCH_RUNS=1, a warm case today ignores the variable and runs 0 to 5, which is six rounds with five timed. Under the new code the loop runs 0 to 1, so there is one unmeasured and one timed round, and the median is that single sample. With QVBENCH_RUNS=30, a cold case goes from seven timed rounds to thirty. With QVBENCH_RUNS=20x, today's program measures as usual, whereas the new one stops with the error.

A report made with a different count should say so, since a case line carries only the times and their ratio. I print one extra comment line in `run`, after the line that describes the catalogue and before the loop over warm and cold. Since that is also the first place the variable is read, a bad value is refused before any case is measured, though the catalogue's own comment line has been printed by then. When the variable is unset, no line is added, so anything that reads today's output keeps working.

The comment above `measure` names the two constants as the round counts, which would no longer always hold, so it has to point to `timedRuns` instead. A test should run the subcommand on a small catalogue with the variable set to 1 and look for the extra comment line, check that the line is absent when the variable is unset, and check that 0, 1001, an empty value and 20x are each refused with no case line printed.

@@ -5,6 +5,10 @@
 // opens the same two files on a connection of its own and steps the first 20 rows, in the same run.
 // Each case runs warm (the files' pages as the previous run left them) and cold (the page cache
 // dropped before each run of either side).
+//
+// Each case here takes one unmeasured round, then minimumRuns timed rounds warm and coldRuns cold.
+// QVBENCH_RUNS=N in the environment gives the number of timed rounds instead, warm and cold alike
+// (1 to maximumRuns; any other value is refused), and the report then says so.
 //
 // Cold drops the whole page cache (/proc/sys/vm/drop_caches) where it may, as root; elsewhere, or
 // with QVBENCH_COLD=files in the environment (as in the tests, which leave the machine's cache
@@ -59,6 +63,32 @@
 
 constexpr int coldRuns = 7;
 constexpr int busyTimeoutMs = 5000;
+constexpr int maximumRuns = 1000;  // the most QVBENCH_RUNS may ask for
+
+// The timed rounds QVBENCH_RUNS in the environment asks for; 0 where it is not set. Throws
+// std::runtime_error for anything but a number from 1 to maximumRuns.
+int askedRuns() {
+    const char* asked = std::getenv("QVBENCH_RUNS");
+    if (asked == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > maximumRuns) {
+        throw std::runtime_error("QVBENCH_RUNS must be a number from 1 to " +
+                                 std::to_string(maximumRuns) + ", not \"" + asked + "\"");
+    }
+    return static_cast<int>(runs);
+}
+
+// The timed rounds of a case: as many as asked for, else coldRuns cold and minimumRuns warm.
+int timedRuns(bool cold) {
+    const int asked = askedRuns();
+    if (asked > 0) {
+        return asked;
+    }
+    return cold ? coldRuns : minimumRuns;
+}
 
 const std::string firstRows =
     "SELECT q.*, m.obsah FROM qv q LEFT JOIN mb.memo m ON m.id = q.id ORDER BY q.id LIMIT 20";
@@ -252,6 +282,10 @@
                      "first 20 rows; cold: " +
                      (wholeCacheDropped_ ? "the whole page cache dropped"
                                          : "the two files dropped from the page cache"));
+        if (const int asked = askedRuns(); asked > 0) {
+            printComment("timed rounds of each case, warm and cold (QVBENCH_RUNS): " +
+                         std::to_string(asked));
+        }
         for (const bool cold : {false, true}) {
             const std::string temperature = cold ? "-cold" : "-warm";
             const auto [window, rows, screen] = measureFirstScreen(cold);
@@ -291,10 +325,10 @@
     }
 
     // Ours and the reference alternately, each after the files are dropped when cold: one
-    // unmeasured round, then coldRuns rounds cold, minimumRuns warm. ours gives the
-    // milliseconds of what it times.
+    // unmeasured round, then as many as timedRuns gives. ours gives the milliseconds of what
+    // it times.
     PairTimes measure(bool cold, const std::function<double()>& ours) const {
-        const int runs = cold ? coldRuns : minimumRuns;
+        const int runs = timedRuns(cold);
         std::vector<double> oursMs;
         std::vector<double> sqliteMs;
         for (int run = 0; run <= runs; ++run) {
@@ -310,7 +344,7 @@
     }
 
     std::tuple<PairTimes, PairTimes, PairTimes> measureFirstScreen(bool cold) {
-        const int runs = cold ? coldRuns : minimumRuns;
+        const int runs = timedRuns(cold);
         std::vector<double> windowMs;
         std::vector<double> rowsMs;
         std::vector<double> screenMs;
